Moving a data file to another key takes two runs today: `zdf decode` under the old key, piped into `zdf encode` under the new one. If the old key is wrong, decode prints nothing and encode writes a valid but empty data file over the original.

Add a `zdf rekey [--key KEY] --new-key KEY FILE...` action that re-enciphers the named files in place. If any of them is refused, no file may change and the refused ones must be named. Repeating a run that stopped partway must finish the job. Decode and encode keep accepting the same command lines.

The command has two actions today, `decode` and `encode`, and both work with a single key, `options.key`. A data file written under one key is refused under any other, and the program's key is a setting, `DataFileKey`. So anyone who changes that setting has to convert the existing files, and the command line has no single step for it.

The obvious workaround is a pipe such as `zdf decode --key A f.zdf | zdf encode --key B -o f.zdf`. With the right key A it works, because `encode` reads its input to the end before it saves. With a wrong key A, `decode` prints the bad-file message to `std::cerr`, returns `kExitRefused` and writes nothing to standard output. `encode` then reads zero bytes, which it cannot tell from a text that really is empty. It saves a data file of the empty text over `f.zdf` and returns 0.

So the tool reports success at the end of the pipe while the content is gone. Neither action is wrong on its own: an empty text is legitimate input for `encode`, and `decode` is right to print nothing for a refused file. The refusal gets lost between two processes, so the fix is to do both halves in one process, where the result of opening the file decides whether anything is written.

I considered making `encode` refuse empty standard input. That would take away a valid use, since the format defines a file for the empty text, and it would still leave a two-step procedure. I also considered letting `decode` take `-o`, but then the deciphered text would sit in an intermediate file and the user would still have to check the first exit status by hand. A separate action, `rekey`, says what the user wants and leaves the meaning of the other two alone.

A change of key usually concerns a set of files, so `rekey` takes one or more names. That matters for safety as well. If each file were opened and saved in turn, a damaged fifth file would leave four files under the new key and the rest under the old one. I therefore open every file first and keep the texts in memory, and I start saving only when none was refused. These are text pages, so holding them all is probably cheap.

Refusals are collected rather than reported one at a time. The user sees the usual bad-file message once, then each refused file with its `detail()`, then the statement that no file was changed. The status is `kExitRefused`, as for `decode`. I print the path myself because `detail()` carries the file's name only where there is one, and with several files a bare checksum complaint would not say which file it means.

Checking first cannot rule out a failure while saving, such as a full disk at the third of five files. `saveDataFile` throws in that case and leaves that file as it was, but the first two are already under the new key. If the user simply repeated the command, those two would be refused under the old key and the run would stop for good. So when a file does not open under `options.key`, I try `*options.newKey` before calling it refused. If that succeeds, the file is already converted, and I say so and leave it alone.

That second attempt does not hide real problems. A missing or damaged file fails under both keys and is still refused, and the detail shown comes from the attempt with the old key. The cost is one extra read of a file that did not open the first time, which does not matter here.

The action works in place only. `-` is a usage error for `rekey`, because standard input has no file to replace, and so is `-o`, because one output name makes no sense for several inputs. Leaving out `--new-key` is also a usage error; falling back to the default key there would convert files to a key the user never named. I check all of this before opening any file, so a wrong command line has no effect.

The parser has to change for this. At present `parseOptions` stores the first positional argument in `input` and returns nothing at a second one, so no action could ever receive two files. I replace `input` with a vector, `inputs`, and let each action check how many it accepts: `decode` wants exactly one, `encode` at most one, and `rekey` at least one. The comment above the parser should say that these checks now sit in the actions.

The accepted command lines of the old actions must not widen by accident. `zdf decode a.zdf b.zdf` is a usage error now because the parser gives up; afterwards it is one because `inputs.size()` is 2. `--new-key` is currently rejected as an unknown option starting with `-`. Once the parser knows it, `decode` and `encode` have to reject it themselves, otherwise `zdf encode --new-key B -o f.zdf` would ignore the new key and write the file under the default one. With the added checks, both cases still print the usage and return `kExitUsage`.

Take `zdf rekey --key A --new-key B one.zdf two.zdf`, where both files are under A. Today this ends in the usage message with status 2, since `--new-key` is unknown. Afterwards both files open, both are saved under B, and standard output has `one.zdf: rekeyed` and `two.zdf: rekeyed` with status 0. If `two.zdf` is damaged, the status is 1, standard error names `two.zdf` with its cause, and `one.zdf` still opens under A. If `one.zdf` was already under B from an interrupted run, it is reported as already under the new key and only `two.zdf` is written.

Naming the same file twice is harmless, because both texts are read before the first save and the second save writes the same text again. The text itself needs no NUL check like the one in `encode`: an opened text ends before its first NUL, so it cannot contain one. Each save replaces its file atomically, so no file is left half written.

Tests should pin down the successful case by decoding each file under the new key and comparing the text, and by checking that the old key is now refused. The most important case is a mix of a good and a damaged file: status 1 and the good file unchanged byte for byte. A mix of converted and unconverted files should end with status 0 and both under the new key. Finally, `decode` with two files, `decode` and `encode` with `--new-key`, and `rekey` with `-`, with `-o` or without `--new-key` should all return `kExitUsage`.

@@ -1,12 +1,14 @@
 // vorpanel-cli zdf: reads and writes data files (.zdf) without the window.
 //   zdf decode [--key KEY] FILE|-        deciphered text bytes to standard output
 //   zdf encode [--key KEY] [FILE|-] -o OUT   a data file of the input bytes
+//   zdf rekey [--key KEY] --new-key KEY FILE...   the data files put under another key, in place
 
 #include "cli/command.h"
 #include "datafile/datafile.h"
 #include "platform/atomic_file.h"
 #include "platform/cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "zdf decode [--key KEY] FILE|-  |  zdf encode [--key KEY] [FILE|-] -o OUT";
+    "zdf decode [--key KEY] FILE|-  |  zdf encode [--key KEY] [FILE|-] -o OUT"
+    "  |  zdf rekey [--key KEY] --new-key KEY FILE...";
 
 // The console's bad-file message (Windows-1250), shown for every cause of a refused file.
 constexpr std::string_view kBadFileMessage =
@@ -39,28 +42,31 @@
 
 struct Options {
     std::string key{kDefaultDataFileKey};
-    std::optional<std::string> input;
+    std::optional<std::string> newKey;
+    std::vector<std::string> inputs;
     std::optional<std::string> output;
 };
 
-// Parses what follows the action; nothing on a usage error.
+// Parses what follows the action; nothing on an unknown option or one without its value.
+// Each action checks for itself which options and how many files it takes.
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--key" || arg == "-k" || arg == "-o" || arg == "--output") &&
+        if ((arg == "--key" || arg == "-k" || arg == "--new-key" || arg == "-o" ||
+             arg == "--output") &&
             i + 1 < args.size()) {
             if (arg == "-o" || arg == "--output") {
                 options.output = args[++i];
+            } else if (arg == "--new-key") {
+                options.newKey = args[++i];
             } else {
                 options.key = args[++i];
             }
         } else if (arg.starts_with("-") && arg != "-") {
             return std::nullopt;
-        } else if (!options.input) {
-            options.input = arg;
         } else {
-            return std::nullopt;
+            options.inputs.push_back(arg);
         }
     }
     return options;
@@ -72,12 +78,13 @@
 }
 
 int decode(const Options& options) {
-    if (!options.input || options.output) {
+    if (options.inputs.size() != 1 || options.output || options.newKey) {
         return usageError();
     }
-    const DataFileResult result = *options.input == "-"
+    const std::string& input = options.inputs.front();
+    const DataFileResult result = input == "-"
                                       ? decodeDataFile(readStandardInput(), options.key)
-                                      : openDataFile(*options.input, options.key);
+                                      : openDataFile(input, options.key);
     if (!result.ok()) {
         std::cerr << cp1250ToUtf8(kBadFileMessage) << '\n' << "(" << result.detail() << ")\n";
         return kExitRefused;
@@ -88,15 +95,15 @@
 }
 
 int encode(const Options& options) {
-    if (!options.output) {
+    if (options.inputs.size() > 1 || !options.output || options.newKey) {
         return usageError();
     }
     std::string text;
-    if (!options.input || *options.input == "-") {
+    if (options.inputs.empty() || options.inputs.front() == "-") {
         text = readStandardInput();
     } else {
         // The input is taken byte for byte, without the plain open's line-break rule.
-        text = readFileBytes(*options.input);
+        text = readFileBytes(options.inputs.front());
     }
     // The text page ends at a NUL, so the file would open as the text before it: refuse it
     // rather than write a file that silently loses the rest.
@@ -106,6 +113,44 @@
         return kExitUsage;
     }
     saveDataFile(*options.output, text, options.key);
+    return 0;
+}
+
+// Puts data files under another key, each replaced in place. Every file is deciphered before
+// the first one is written, so a wrong key or a damaged file leaves them all as they were.
+int rekey(const Options& options) {
+    // Standard input has no file to replace, so "-" is no input here.
+    const auto& inputs = options.inputs;
+    if (inputs.empty() || !options.newKey || options.output ||
+        std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        return usageError();
+    }
+    struct Pending {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Pending> pending;
+    std::string refusals;
+    for (const std::string& path : inputs) {
+        const DataFileResult result = openDataFile(path, options.key);
+        if (result.ok()) {
+            pending.push_back({path, result.text()});
+        } else if (openDataFile(path, *options.newKey).ok()) {
+            // Done by an earlier run that could not write a later file.
+            std::cout << path << ": already under the new key\n";
+        } else {
+            refusals += path + " (" + result.detail() + ")\n";
+        }
+    }
+    if (!refusals.empty()) {
+        std::cerr << cp1250ToUtf8(kBadFileMessage) << '\n'
+                  << refusals << "vorpanel-cli zdf: no file was changed\n";
+        return kExitRefused;
+    }
+    for (const Pending& file : pending) {
+        saveDataFile(file.path, file.text, *options.newKey);
+        std::cout << file.path << ": rekeyed\n";
+    }
     return 0;
 }
 
@@ -123,6 +168,9 @@
     if (args.front() == "encode") {
         return encode(*options);
     }
+    if (args.front() == "rekey") {
+        return rekey(*options);
+    }
     return usageError();
 }
 
